The path mapper fuzz target only exercises `toHost` and `toWindows`. Nothing in it calls `toHostBelow`, or `noteAdded`, `noteRemoved` and `forgetTree`, so a walk from a parent folder or a remembered folder listing could drift from the plain mapping without the fuzzer noticing. Please have the target also hold these to the answers `toHost` gives, for inputs with and without a drive letter: relative texts below existing folders, including ones that climb out, and a name that is added to a folder and removed again. Existing checks must stay.

`PathMapper` has two ways to reach a host path without doing the whole lookup again. `toHostBelow` starts from a folder that is already mapped, and the folder index remembers names between lookups, corrected by `noteAdded`, `noteRemoved` and `forgetTree`. The fuzz target calls neither. It maps the input with `toHost`, goes back with `toWindows`, and compares. A fault in either shortcut would therefore pass through any amount of fuzzing.

Both shortcuts have a natural oracle, namely the long way. PathMapper.h says that `toHostBelow` gives the same as `toHost` on the folder's text, a backslash and the relative text, and that it is empty when the relative text holds "..". For the index, the reference is the folder itself: once `forgetTree` has dropped what is remembered, the same lookup has to come out the same. I do not need a second model of the path rules, which would be large and would only repeat the mapper's own mistakes.

The place in the function matters. An input such as `ships\fdestroy.ODF` has no drive letter and does not start with "/", so `toHost` probably gives nothing for it and the function has little left to check. Yet this is exactly the shape of a useful relative text. The new checks therefore run before the main mapping, on the raw bytes, and not on `text`, which may have had the prefix put in front of it. I keep the raw bytes in a `raw` view, and the closing `toWindows` check can use the same view.

For the walk I take two bases, `C:\` and `D:\odf`. The first is a drive root, whose text already ends in a backslash, and the second is an ordinary folder with a `ships` folder below it. `checkBelow` adds a separator only if the folder's text does not end in one, so the root case does not depend on how a doubled backslash is read. The host path of each base comes from `toHost`, because that is what the header requires of the folder argument.

With `ships\fdestroy.ODF` as input, the present lines never compare a walk at all. With the new ones, the base `D:\odf` gives `toHostBelow(folder, "ships\fdestroy.ODF")` on one side and `toHost("D:\odf\ships\fdestroy.ODF")` on the other. Both should be the host file `FDestroy.odf`, which the prefix creates under `odf/ships`. From `C:\` nothing matches `ships`, so both sides should keep the spelling of the input, and they still have to agree.

With `ab\..` as input, the relative text has a parent component, so `toHostBelow` must be empty for both bases. Comparing with `toHost` would be wrong there, because the long way may resolve ".." legitimately. `hasParentStep` decides this by wrapping the text in backslashes and searching for `\..\`, with "/" treated as a separator too. The mapper has a private helper for the same question, but the test cannot call it, and a differently written check is the better witness anyway.

One family of texts needs care. The header says a component loses a trailing dot, so a name of three dots could read as ".." only after that step. The header does not say whether the refusal of ".." looks at the name before or after the dot is taken off. I do not want the fuzzer to enforce a promise nobody has made, so a relative text that contains three dots in a row is left out of the comparison. If it also has a real ".." component, it is still checked for the empty result, because that test comes first.

The two fixed bases vary only the relative text. The opposite case is cheap to add where `back` is already known: if `last` says that the mapped path is a folder, I walk from `*hostPath` with a fixed relative text in odd letter case and compare with `*back` plus the same text. This brings in folders reached through links or in other spellings, as the fuzzer finds them.

For the index I need a folder that really changes, and it should not be one that other checks depend on. The prefix gets an empty `Changing` folder for this. The name comes from the input's last component, so texts that look like paths still provide something usable. `checkToldNames` first looks the name up in swapped letter case while the folder is empty, which should make the mapper read the folder, and keeps that answer as `missing`. It then creates the file, calls `noteAdded`, and expects both spellings to lead to the file. After `forgetTree`, the swapped spelling must still do so.

That last lookup has a second use, since it should leave the name in the freshly read index before the file goes away. After the removal and `noteRemoved`, the swapped spelling has to give `missing` again, both before and after another `forgetTree`. Checking only that the result does not exist would be too weak: a stale index would return the old host spelling, which does not exist either. For `fdestroy.ODF` the lookup text is `C:\Changing\FDESTROY.odf`. A stale entry would give `Changing/fdestroy.ODF`, whereas the right answer keeps `FDESTROY.odf`.

Not every byte string can serve as such a name. `isPlainName` admits UTF-8 without control bytes, without the characters Win32 reserves, without a trailing dot or blank, and no longer than `host::MaxNameLength`. For those, the header's rules say plainly what must be found: an exact match first, then one without regard to case. Names outside that set may have a different Windows text, and I would be guessing at the result. The swap touches only ASCII letters, so it needs no case table of its own. A name without such letters simply looks itself up.

The folder passed to `noteAdded` also comes from `toHost`, not from the prefix's own root. The index is kept by folder path, and if the temporary directory is reached through a link, the two spellings could differ. If the host refuses to create the file, for instance because its file system has a shorter name limit, the check returns, since this says nothing about the mapper. The folder is empty again after every completed check, so one input does not affect the next.

The cost is one file created and removed for each input with a plain last name, plus the extra lookups. That slows the target somewhat, but it is still small work on a temporary directory. A fresh `PathMapper` per input would be another reference for the index, but it would set up the drives every time and would leave `forgetTree` untested. The opening comment of the target lists what it promises, so it should mention these two comparisons as well.

@@ -2,15 +2,20 @@
 // The path mapper's text parsing, on a tiny real prefix made once per process:
 // a text maps to a host path, that path maps back to a text, and the text maps
 // to the same host path again. Texts that start with "/" are taken inside the
-// prefix, so that the run reads nothing else of the machine.
+// prefix, so that the run reads nothing else of the machine. The mapper's
+// shorter ways are held to the same answers: the walk from a folder already
+// mapped, and the names it keeps of a folder that changes.
 #include "platform/PathMapper.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,8 @@
         fs::create_directories(c / "Pellor" / "mods" / "Ünïcode Mod");
         fs::create_directories(c / "twin");
         fs::create_directories(c / "Twin");
+        // Empty but for the one name checkToldNames adds and removes.
+        fs::create_directories(c / "Changing");
         std::ofstream(game / "odf" / "ships" / "FDestroy.odf") << "x";
         std::ofstream(c / "Pellor" / "mods" / "ModInfo.TXT") << "x";
         fs::create_directory_symlink("Program Files/Activision", c / "Games");
@@ -73,15 +80,94 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+bool hasParentStep(std::string_view relative) {
+    std::string whole = "\\" + std::string(relative) + "\\";
+    std::replace(whole.begin(), whole.end(), '/', '\\');
+    return whole.find("\\..\\") != std::string::npos;
+}
+
+// The walk from a folder's host path gives what the folder's text followed by
+// the relative text gives, and nothing for one with a ".." component.
+void checkBelow(const PathMapper& mapper, const fs::path& folder, std::string folderText,
+                std::string_view relative) {
+    const std::optional<fs::path> below = mapper.toHostBelow(folder, relative);
+    if (hasParentStep(relative)) {
+        FUZZ_CHECK(!below.has_value());
+        return;
+    }
+    // A name loses a trailing dot, so three dots may read as ".." after all;
+    // what the walk makes of that is not promised.
+    if (relative.find("...") != std::string_view::npos) {
+        return;
+    }
+    if (folderText.back() != '\\') {
+        folderText += '\\';
+    }
+    folderText += relative;
+    FUZZ_CHECK(below == mapper.toHost(folderText));
+}
+
+// A name any file can have and whose Windows text is the name itself.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > host::MaxNameLength || name.back() == '.' ||
+        name.back() == ' ') {
+        return false;
+    }
+    const bool special = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    });
+    return !special && fuzz::isUtf8(name);
+}
+
+// The names kept of a folder, told of one that comes and goes, answer as the
+// folder does when it is read again.
+void checkToldNames(const PathMapper& mapper, std::string_view name) {
+    const fs::path folder = mapper.toHost("C:\\Changing").value();
+    const fs::path file = folder / name;
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    const std::string text = "C:\\Changing\\" + swapped;
+    const std::optional<fs::path> missing = mapper.toHost(text);
+    if (!std::ofstream(file)) {
+        return; // the host refuses the name
+    }
+    mapper.noteAdded(folder, name);
+    FUZZ_CHECK(mapper.toHost("C:\\Changing\\" + std::string(name)) == file);
+    FUZZ_CHECK(mapper.toHost(text) == file);
+    mapper.forgetTree(folder);
+    FUZZ_CHECK(mapper.toHost(text) == file);
+
+    fs::remove(file);
+    mapper.noteRemoved(folder, name);
+    FUZZ_CHECK(mapper.toHost(text) == missing);
+    mapper.forgetTree(folder);
+    FUZZ_CHECK(mapper.toHost(text) == missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzPrefix prefix;
     static const PathMapper mapper(prefix.root());
 
-    std::string text(fuzz::asText(data, size));
+    const std::string_view raw = fuzz::asText(data, size);
+    std::string text(raw);
     if (!text.empty() && text[0] == '/') {
         text = prefix.root().string() + text;
+    }
+
+    // The shorter ways first, so that a text without a drive serves them too.
+    for (const char* folder : {"C:\\", "D:\\odf"}) {
+        checkBelow(mapper, mapper.toHost(folder).value(), folder, raw);
+    }
+    const std::string_view name = raw.substr(raw.find_last_of("\\/") + 1);
+    if (isPlainName(name)) {
+        checkToldNames(mapper, name);
     }
 
     std::optional<host::FileInfo> last;
@@ -112,10 +198,13 @@
         if (isThere(*hostPath) || !endsInDotOrBlank(*hostPath)) {
             FUZZ_CHECK(mapper.toHost(*back) == hostPath);
         }
+        if (last && last->isFolder) {
+            checkBelow(mapper, *hostPath, *back, "ODF\\ships\\fdestroy.ODF");
+        }
     }
 
     // The way back alone, from any host path.
-    if (const auto any = mapper.toWindows(fs::path(std::string(fuzz::asText(data, size))))) {
+    if (const auto any = mapper.toWindows(fs::path(raw))) {
         FUZZ_CHECK(PathMapper::driveLetter(*any) != 0);
     }
     return 0;
